Calling SetReversePathFilter with an interface the host does not have kills the whole test process instead of failing the call. The caller should get a std::invalid_argument naming the interface and host, and any other failure while setting the filter should also arrive as a catchable exception.

WriteReversePathFilter passes a lambda straight to RunInNamespace, which calls body() inside a std::thread with nothing around it to catch an exception. An exception that leaves a thread's function makes the runtime call std::terminate, so neither the caller nor the Lab's destructor gets a chance to act. With ifname set to "tvl9" in a pc that has no such interface, the lambda tries to write /proc/sys/net/ipv4/conf/tvl9/rp_filter. WriteSysctl probably reports the failed write by throwing, and that throw happens on the worker thread. A mistyped interface name therefore ends the process.

The cause is in RunInNamespace, so I fix it there: the worker stores the exception in a std::exception_ptr, and the calling thread rethrows it after the join and after the handle is closed. I could instead switch this one caller to InHost, whose packaged_task already carries exceptions back. That would leave RunInNamespace unsafe for the next direct caller. Work that goes through InHost sees no difference, because the packaged_task keeps its exception and body() returns normally.

Carrying the exception back is enough to save the process, but the message would then probably be about a /proc path rather than the wrong argument. I therefore also check that the rp_filter file exists before writing it, and throw std::invalid_argument if it does not. The check has to run inside the lambda, because the interface folders must be those of the host's namespace. For "tvl9" the caller now gets "Lab: no such interface in ", then the namespace's full name, then ": tvl9". For an interface that exists, such as "lo", the same value goes to the same path as before.

If setns fails, body() never runs, so the two errors cannot both be set and the existing setns message stays as it is. An interface that disappears between the check and the write still fails in WriteSysctl, and that failure now reaches the caller too. A test should expect std::invalid_argument for an unknown interface, both in the pc and in a host, and then make a valid call on the same Lab to show that it is still usable.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -239,7 +240,11 @@
     RunInNamespace(fullName, [&] {
         const std::string conf = "/proc/sys/net/ipv4/conf/";
         if (!ifname.empty()) {
-            WriteSysctl((conf + ifname + "/rp_filter").c_str(), value.c_str());
+            // Checked in here because the folders are those of the namespace the thread is in.
+            const std::string path = conf + ifname + "/rp_filter";
+            if (!std::filesystem::exists(path))
+                throw std::invalid_argument("Lab: no such interface in " + fullName + ": " + ifname);
+            WriteSysctl(path.c_str(), value.c_str());
             return;
         }
         // "all" and "default" first, so an interface made meanwhile still gets mode.
@@ -438,6 +443,7 @@
     if (fd < 0)
         throw std::runtime_error("Lab: cannot open " + path + ": " + std::strerror(errno));
     int setnsError = 0;
+    std::exception_ptr bodyError;
     // setns moves only the calling thread, so a fresh thread enters the namespace and runs body
     // there. The thread ends afterwards, and the caller's namespace is never touched.
     std::thread worker([&] {
@@ -445,13 +451,22 @@
             setnsError = errno;
             return;
         }
-        body();
+        // An exception that left this thread would end the whole process, so it is kept for the
+        // caller.
+        try {
+            body();
+        } catch (...) {
+            bodyError = std::current_exception();
+        }
     });
     worker.join();
     close(fd);
-    // A failure to enter is reported only after the thread has been joined and the handle closed.
+    // A failure to enter, or one of body's own, is reported only after the thread has been joined
+    // and the handle closed.
     if (setnsError != 0)
         throw std::runtime_error("Lab: cannot enter " + path + ": " + std::strerror(setnsError));
+    if (bodyError)
+        std::rethrow_exception(bodyError);
 }
 
 int Lab::Run(const std::string& host, const std::vector<std::string>& argv) {
